The registry tests for the startup entry can fail for reasons that have nothing to do with the startup entry. Both use one fixed key, so two of them running at once in separate processes can see or delete each other's values, and a run that was cut short leaves values that break the next one. Failed preparation steps also go unnoticed and surface later as misleading results or an unchecked read of a missing value. Each registry test should start from a clean key of its own and report a failed step where it happens.

The fixture StartupEntryRegistry says that the key is the test's own, but kKey is a single constant that every test in the fixture shares. TearDown deletes the parent tree, and that is the only clean-up. Nothing runs before the test body, so each test relies on some earlier process having finished properly and on no other test using the same tree at that moment. Neither condition belongs to what these tests are meant to check.

The first consequence concerns leftovers. Suppose WriteReadRewriteRemove is killed right after it stores the command for C:\Old folder. TearDown never runs, so the value stays in the current user's registry. On the next run the first entry.Read(&reason) returns that old command, while the test expects std::nullopt. The test fails, although Read does exactly what it should. TearDown then cleans up, so a further run passes, which makes the failure look random.

The second consequence concerns parallel runs. Within one process the tests run one after another, so sharing a key does little harm there. A test runner that starts each test in its own process probably can overlap them, though, and both existing tests use the same value name under kKey. If the other test has just stored its REG_DWORD, the opening Read in WriteReadRewriteRemove sees an empty command where it expects no value. In the opposite order, one test's TearDown can remove the tree between the other test's Write and Read.

That last case is worse than an ordinary failure. The line that calls StartupCommandNames dereferences entry.Read() directly, and the EXPECT_EQ before it does not stop the test when the value is missing. Dereferencing an empty optional is undefined behaviour, so a vanished value may crash the process, and a crash skips TearDown and leaves the tree behind for the next run. I want one Read whose result is kept, asserted to hold a value, and only then used for both comparisons.

For the key itself, I derive the parent from the name of the running test, which current_test_info() supplies. GoogleTest sets that pointer before it constructs the fixture, so plain member initialisers are enough. For WriteReadRewriteRemove the parent key ends in " test WriteReadRewriteRemove", and for AValueOfAnotherTypeReadsEmpty it ends in that test's name. The Run key sits below each parent. Deleting one tree therefore no longer touches the other.

Adding the process id to the name would also separate two simultaneous runs of the same test. I decide against it, because a process that dies would then leave a tree under a name that later runs hardly ever visit, and such trees would pile up in the user's registry. With the test name alone, the next run of the same test finds its own leftovers and deletes them. Two copies of the same test running at once still share a key, and I accept that limit.

Clean-up has to happen both before and after the body, so I put it in one helper, RemoveTree, which SetUp and TearDown both call. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because on a clean machine there is nothing to delete before the test starts. Any other status becomes a failure that names the key and the error number. SetUp uses ASSERT_TRUE, so the body does not run on a key that could not be cleared, while TearDown uses EXPECT_TRUE to report a tree it could not delete.

One detail needs care. RegDeleteTreeA with an empty subkey name works on the key that is passed in, and here that key is HKEY_CURRENT_USER. The parent name must therefore never be empty, not even when SetUp fails early and TearDown still runs. A const member with an initialiser that always starts with a fixed prefix guarantees this, whereas a string assigned inside SetUp would depend on the order of statements.

In WriteReadRewriteRemove the first Write is there so that the second one replaces an existing value, yet nothing confirms that the first command is stored. I add a Read after it that expects the C:\Old folder command. The header promises that Read returns the text of a string value, so this check should hold with the program as it stands. A failure at that line then points at the first write rather than at the replacement.

AValueOfAnotherTypeReadsEmpty ignores the results of both RegSetValueExA calls. If storing the REG_DWORD failed, Read would return std::nullopt where the test expects an empty string, and the message would blame Read. I keep both status values, close the key, and only then assert that each one is ERROR_SUCCESS. Asserting straight after each call would leave the handle open on failure. The 10 bytes passed for the unterminated text stay as they are, since they match its ten characters without a null.

The fixture's promise deserves a test too. It stores a command, confirms that it is there, calls RemoveTree and then expects Read to give std::nullopt with an empty reason. A second RemoveTree on the missing tree must also succeed, because that is the state SetUp meets on a clean machine. This covers the leftover case without having to kill a process. It cannot prove that parallel runs stay apart, which rests on the different key names.

The rest follows from these decisions. Each use of kKey becomes m_strKey, with c_str() where the Windows call wants a C string. The parent prefix uses CStartupEntry::kValueName, so it stays in step with the program's own value name. I include optional and string directly, because the file now spells out std::optional as a type and builds strings in the fixture. The existing expectations about reading, rewriting and removing a value all remain, and only the test code is affected.

@@ -4,6 +4,9 @@
  * user; elsewhere the entry reports itself unsupported.
  */
 #include "platform/startup_entry.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +46,31 @@
 }
 
 #ifdef _WIN32
-// A key of the test's own, removed with everything in it at the end.
+// A key of the test's own, removed with everything in it before the test and at the end. It is
+// named after the test: different tests can run at the same time in separate processes, and the
+// next run of a test that was cut short finds and removes what that run left behind.
 class StartupEntryRegistry : public ::testing::Test {
  protected:
-  static constexpr const char* kKey = "Software\\Quadrivue test\\Run";
-  // Deleting the parent tree removes the test key together with any values a failed test left
-  // behind.
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quadrivue test"); }
+  // Never empty, not even when SetUp fails: an empty name would delete below HKEY_CURRENT_USER
+  // itself.
+  const std::string m_strRoot = std::string("Software\\") + CStartupEntry::kValueName + " test " +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string m_strKey = m_strRoot + "\\Run";
+
+  // Deletes the test key together with any values in it; a tree that is not there is no failure.
+  ::testing::AssertionResult RemoveTree() const {
+    const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, m_strRoot.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << m_strRoot << ", error " << status;
+  }
+
+  void SetUp() override { ASSERT_TRUE(RemoveTree()); }
+  void TearDown() override { EXPECT_TRUE(RemoveTree()); }
 };
 
 TEST_F(StartupEntryRegistry, WriteReadRewriteRemove) {
   ASSERT_TRUE(CStartupEntry::Supported());
-  const CStartupEntry entry("Quadrivue", kKey);
+  const CStartupEntry entry("Quadrivue", m_strKey);
   std::string reason = "stale";
   // An absent value reads as nullopt and clears the reason, and removing an absent value still
   // succeeds.
@@ -62,32 +78,55 @@
   EXPECT_EQ(reason, "");
   EXPECT_TRUE(entry.Remove(&reason)) << reason;
 
-  ASSERT_TRUE(entry.Write("\"C:\\Old folder\\Quadrivue.exe\"", &reason)) << reason;
+  const std::string oldCommand = "\"C:\\Old folder\\Quadrivue.exe\"";
+  ASSERT_TRUE(entry.Write(oldCommand, &reason)) << reason;
+  EXPECT_EQ(entry.Read(), oldCommand);
   const std::string command = StartupCommand(GetModulePath());
   ASSERT_TRUE(entry.Write(command, &reason)) << reason;
-  EXPECT_EQ(entry.Read(), command);
-  EXPECT_TRUE(StartupCommandNames(*entry.Read(), GetModulePath()));
-  EXPECT_EQ(CStartupEntry("Other", kKey).Read(), std::nullopt);
+  const std::optional<std::string> stored = entry.Read(&reason);
+  ASSERT_TRUE(stored.has_value()) << reason;
+  EXPECT_EQ(*stored, command);
+  EXPECT_TRUE(StartupCommandNames(*stored, GetModulePath()));
+  EXPECT_EQ(CStartupEntry("Other", m_strKey).Read(), std::nullopt);
 
   EXPECT_TRUE(entry.Remove(&reason)) << reason;
   EXPECT_EQ(entry.Read(), std::nullopt);
   EXPECT_TRUE(entry.Remove(&reason)) << reason;
 }
 
+// The clean-up around each test removes a value that an earlier run left in the key.
+TEST_F(StartupEntryRegistry, RemoveTreeClearsLeftovers) {
+  const CStartupEntry entry(CStartupEntry::kValueName, m_strKey);
+  std::string reason;
+  ASSERT_TRUE(entry.Write("\"C:\\Left behind\\Program.exe\"", &reason)) << reason;
+  ASSERT_TRUE(entry.Read().has_value());
+  EXPECT_TRUE(RemoveTree());
+  EXPECT_EQ(entry.Read(&reason), std::nullopt);
+  EXPECT_EQ(reason, "");
+  // Now there is nothing to delete, as before the first run on a clean machine.
+  EXPECT_TRUE(RemoveTree());
+}
+
 // A value of another type is there all the same: it reads as an empty command.
 TEST_F(StartupEntryRegistry, AValueOfAnotherTypeReadsEmpty) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, m_strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
             ERROR_SUCCESS);
   const DWORD one = 1;
-  ::RegSetValueExA(key, "Quadrivue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const LSTATUS numberStatus =
+      ::RegSetValueExA(key, "Quadrivue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   // Text stored without its final null keeps all of its characters.
-  ::RegSetValueExA(key, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("\"C:\\Q.exe\""), 10);
+  const LSTATUS textStatus = ::RegSetValueExA(key, "Unterminated", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>("\"C:\\Q.exe\""), 10);
   ::RegCloseKey(key);
-  EXPECT_EQ(CStartupEntry("Quadrivue", kKey).Read(), "");
+  // Checked only now, so that a failure does not leave the key open.
+  ASSERT_EQ(numberStatus, ERROR_SUCCESS);
+  ASSERT_EQ(textStatus, ERROR_SUCCESS);
+  EXPECT_EQ(CStartupEntry("Quadrivue", m_strKey).Read(), "");
   // The stored text is 10 bytes, exactly its characters without the null, and Read returns all of
   // them.
-  EXPECT_EQ(CStartupEntry("Unterminated", kKey).Read(), "\"C:\\Q.exe\"");
+  EXPECT_EQ(CStartupEntry("Unterminated", m_strKey).Read(), "\"C:\\Q.exe\"");
 }
 #else
 TEST(StartupEntry, NotSupportedHere) {
